The speech code treats espeak-ng as if each object had an engine of its own, but the process has only one. Constructing a second EspeakSynthesizer changes the voice of the first, and destroying either object shuts the engine down under the other, which still says it is ready. Speaking objects have the same problem, and their worker threads can enter the engine together.

Objects that use the same output mode should live side by side, each keeping its own voice until it is destroyed. Their texts should take turns, so an object's first word may wait for another's. A voice switch that fails should be tried again for the next text.

espeak-ng is a C library with global state: one initialisation, one current voice, one synthesis callback and one shutdown for the whole process. The present code calls those functions directly from two kinds of object, and each object behaves as if it owned the engine. That is sound with one object alive, and wrong as soon as two overlap.

The clearest case is in EspeakSynthesizer. Its constructor calls espeak_Initialize and then espeak_SetVoiceByName with the voice it was given, and nothing sets that voice again later. synthesize() checks m_ready and passes the text on. If I build one synthesizer with "it", build a second with "en", and then ask the first for "Do", the engine's last selected voice is "en". The first object therefore returns "Do" in the English voice, with no sign that anything is wrong.

The second case is the end of an object's life. Both destructors call espeak_Terminate when m_initialised is set, whoever else is using the engine. Replacing a synthesizer held in a unique_ptr is enough to trigger this. The new object is constructed first, so the sequence is initialise, initialise, terminate. The new object is left with m_ready true and a positive sample rate, but its engine is gone. synthesize() ignores the error code, so the caller most likely just gets an empty vector.

The speaking class has the same two faults and one more. Each EspeakSpeech runs its own worker thread, and that worker calls espeak_SetVoiceByName and espeak_Synth with no lock shared with other objects. Its m_mutex guards only its own pending word and stop flag. Two speaking objects can therefore be inside the library at the same moment, changing the same globals. I don't expect the library to tolerate that.

There is a smaller flaw in the worker. When the voice has to change, it calls espeak_SetVoiceByName, ignores the result and sets m_current anyway. If the switch to English fails once, the worker believes it is in English, and later English texts skip the switch. The same mistaken bookkeeping about the engine's voice is behind it, so I want to correct it here too.

The fix is to give the file one representation of the engine that matches what the library has. I add an Engine class that objects join and leave. The first to join initialises the library, and the last to leave terminates it. It remembers which voice each user chose and which voice the library holds now. One mutex covers every call into espeak-ng, including the whole of a synthesis, because the library's user data pointer and voice must not change while a text is being processed.

A plain use count would cure the early shutdown but not the mixed voices. For those, each text has to be spoken in its own object's voice. EspeakSynthesizer has no member for its voice, and its class declaration lives in the header, which I want to leave alone. So the engine keeps a map from the user's address to its voice. The address is a safe key: the synthesizer's copy operations are deleted, which also rules out implicit moves, and a speaking object stays where make_unique puts it. The map also serves as the count, since an empty map means that nobody is using the engine.

With the new code, the first example goes differently. The "it" synthesizer joins and chooses "it"; the "en" one joins without a second initialisation and chooses "en". When the first is asked for "Do", speak() finds "it" recorded for that object, sees that the library holds "en", switches back and then synthesizes. In the replacement example, the new object joins while the old one is still present, so the map holds two entries. The old object's departure leaves one, and espeak_Terminate is not called until the new object is destroyed as well.

The library's current voice is a std::optional rather than a string that may be empty. A fresh initialisation, or a failed switch, means that I don't know what the library holds, and an empty string could be confused with a caller passing an empty voice name. The optional is reset before every attempt to change voice and filled only on success. In the worker, m_current now moves only when choose() succeeds, so a failed switch is tried again with the next text that needs it. Meanwhile, the text is still spoken in the voice the object already had, which suits the existing view that a letter in the Italian voice is better than silence.

Output modes need care. The documented rule is that a process uses either the synthesizer or the speaking engine, never both. I don't want to turn a breach of that rule into a new failure, so joining with a different mode initialises the library again, as happens today. Sharing applies to objects of the same mode. If initialisation fails, join() returns the library's own non-positive value and records no user, so m_sampleRate and m_initialised get the values they get now, and the failure of a missing engine is still reported from start() in the same way.

The synthesis callback is installed as part of initialising the synchronous mode instead of in each constructor. That keeps it under the same lock, so one object cannot set the callback while another is synthesizing. collectSamples has to be defined ahead of Engine for this; its body stays as it is. It takes no lock itself, so running it while speak() holds the mutex cannot deadlock.

The Engine object is deliberately never destroyed. A synthesizer held in a static smart pointer could be destroyed after a function-local static that was created later, and its destructor would then lock a dead mutex. Allocating the engine once and keeping it reachable avoids any dependence on static destruction order. espeak-ng itself is still terminated when its last user leaves.

Serialising has a cost. In playback mode, espeak_Synth returns only after the word has been played, so the mutex is held for that time. Later calls to say() touch only the object's own queue, but start() must ask the engine about voices on the caller's thread, because the failure report belongs there. A new speaking object's first say() may therefore wait for another object's word, and a destructor may wait in the same way. Checking voices in the middle of another object's synthesis would bring the race back, so I accept the wait and state it in the class comment.

A test should hold two synthesizers with different voices in one process and check that the first gives the same kind of sound before and after the second is created and used. Another should replace a synthesizer through a unique_ptr and check that the survivor still returns samples for "Do". It should also confirm that after the last object is gone a new one can start the engine again. The concurrent case with two speaking objects needs a sound output, so it probably has to be checked by hand or under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <espeak-ng/speak_lib.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,15 +39,107 @@
         .arg(voice);
 }
 
-espeak_ERROR synthesizeText(const std::string& text, void* userData)
-{
-    return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, userData);
+// Adds what the engine synthesizes to the vector given along with the text.
+int collectSamples(short* samples, int count, espeak_EVENT* events)
+{
+    if (samples && count > 0 && events && events->user_data)
+        static_cast<std::vector<int16_t>*>(events->user_data)
+            ->insert(static_cast<std::vector<int16_t>*>(events->user_data)->end(), samples, samples + count);
+    return 0;
+}
+
+// The one engine of the process. espeak-ng has a single state, with one
+// voice at a time, so the objects below share it: the first to join starts
+// it, the last to leave ends it, and each text is spoken in the voice its
+// own user chose, one text at a time. A user is known by its address.
+class Engine {
+public:
+    // Gives the sample rate; when the engine cannot start, what espeak-ng
+    // answers instead (zero or less), and the user has not joined.
+    int join(const void* user, espeak_AUDIO_OUTPUT output)
+    {
+        std::lock_guard lock(m_mutex);
+        // A process is to keep to one output mode; asking for the other
+        // starts the engine anew.
+        if (m_voices.empty() || output != m_output) {
+            m_current.reset();
+            const int sampleRate = espeak_Initialize(output, 0, nullptr, DontExitOnError);
+            if (sampleRate <= 0)
+                return sampleRate;
+            if (output == AUDIO_OUTPUT_SYNCHRONOUS)
+                espeak_SetSynthCallback(collectSamples);
+            m_sampleRate = sampleRate;
+            m_output = output;
+        }
+        m_voices.try_emplace(user);
+        return m_sampleRate;
+    }
+
+    // Only for a user that has joined.
+    void leave(const void* user)
+    {
+        std::lock_guard lock(m_mutex);
+        m_voices.erase(user);
+        if (m_voices.empty())
+            espeak_Terminate();
+    }
+
+    // False when the voice cannot be had; the user then keeps the one it
+    // chose before.
+    bool choose(const void* user, const std::string& voice)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!select(voice))
+            return false;
+        m_voices[user] = voice;
+        return true;
+    }
+
+    // Returns when the text is synthesized, and played if the output mode
+    // plays it.
+    espeak_ERROR speak(const void* user, const std::string& text, void* userData)
+    {
+        std::lock_guard lock(m_mutex);
+        // Another user may have changed the voice since. If it cannot be
+        // set back, the text is still better heard in that one.
+        select(m_voices[user]);
+        return espeak_Synth(
+            text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, userData);
+    }
+
+private:
+    // With m_mutex held.
+    bool select(const std::string& voice)
+    {
+        if (m_current == voice)
+            return true;
+        m_current.reset();
+        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
+            return false;
+        m_current = voice;
+        return true;
+    }
+
+    std::mutex m_mutex; // held through every call of espeak-ng
+    std::map<const void*, std::string> m_voices; // of each user
+    std::optional<std::string> m_current; // none: not known
+    espeak_AUDIO_OUTPUT m_output = AUDIO_OUTPUT_SYNCHRONOUS;
+    int m_sampleRate = 0;
+};
+
+// Never destroyed, since a user held in a static may leave after the
+// statics made later than itself are gone.
+Engine& engine()
+{
+    static Engine& instance = *new Engine;
+    return instance;
 }
 
 // Speaks on a thread of its own, so that say() returns at once while the
 // engine plays a word to its end. A word asked for while another is
 // playing waits; a newer one replaces it, so the speech never falls
-// behind the notes.
+// behind the notes. The first say() may have to wait for a word of another
+// speaking object, since they share the engine.
 class EspeakSpeech final : public Speech {
 public:
     EspeakSpeech(SpeechFailureSink onFailure, std::string voice)
@@ -66,7 +159,7 @@
             m_worker.join();
         }
         if (m_initialised)
-            espeak_Terminate();
+            engine().leave(this);
     }
 
     using Speech::say;
@@ -96,15 +189,15 @@
     {
         // The engine plays each word to the sound output before it
         // returns, and reports there whether the output could be opened.
-        if (espeak_Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, DontExitOnError) <= 0) {
+        if (engine().join(this, AUDIO_OUTPUT_SYNCH_PLAYBACK) <= 0) {
             fail(SpeechProblem::EngineMissing, engineMissingText());
             return false;
         }
         m_initialised = true;
         // Without the English voice, letters are still better heard in the
         // Italian one than not at all.
-        m_hasEnglish = espeak_SetVoiceByName(EnglishVoice) == EE_OK;
-        if (espeak_SetVoiceByName(m_voice.c_str()) != EE_OK) {
+        m_hasEnglish = engine().choose(this, EnglishVoice);
+        if (!engine().choose(this, m_voice)) {
             fail(SpeechProblem::VoiceMissing, voiceMissingText(m_voice));
             return false;
         }
@@ -133,11 +226,10 @@
                 m_pending.reset();
             }
             const Voice voice = m_hasEnglish ? words.voice : Voice::Italian;
-            if (voice != m_current) {
-                espeak_SetVoiceByName(voice == Voice::English ? EnglishVoice : m_voice.c_str());
+            // A change that fails is tried again with the next text.
+            if (voice != m_current && engine().choose(this, voice == Voice::English ? EnglishVoice : m_voice.c_str()))
                 m_current = voice;
-            }
-            if (synthesizeText(words.text, nullptr) != EE_OK) {
+            if (engine().speak(this, words.text, nullptr) != EE_OK) {
                 // Told to the user the next time a word is asked for.
                 m_outputFailed = true;
                 return;
@@ -165,14 +257,6 @@
     bool m_stop = false;
 };
 
-int collectSamples(short* samples, int count, espeak_EVENT* events)
-{
-    if (samples && count > 0 && events && events->user_data)
-        static_cast<std::vector<int16_t>*>(events->user_data)
-            ->insert(static_cast<std::vector<int16_t>*>(events->user_data)->end(), samples, samples + count);
-    return 0;
-}
-
 } // namespace
 
 std::unique_ptr<Speech> makeEspeakSpeech(SpeechFailureSink onFailure, const std::string& voice)
@@ -187,25 +271,24 @@
 
 EspeakSynthesizer::EspeakSynthesizer(const std::string& voice)
 {
-    m_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, DontExitOnError);
+    m_sampleRate = engine().join(this, AUDIO_OUTPUT_SYNCHRONOUS);
     m_initialised = m_sampleRate > 0;
     if (!m_initialised)
         return;
-    espeak_SetSynthCallback(collectSamples);
-    m_ready = espeak_SetVoiceByName(voice.c_str()) == EE_OK;
+    m_ready = engine().choose(this, voice);
 }
 
 EspeakSynthesizer::~EspeakSynthesizer()
 {
     if (m_initialised)
-        espeak_Terminate();
+        engine().leave(this);
 }
 
 std::vector<int16_t> EspeakSynthesizer::synthesize(const std::string& text)
 {
     std::vector<int16_t> samples;
     if (m_ready)
-        synthesizeText(text, &samples);
+        engine().speak(this, text, &samples);
     return samples;
 }
 
